On the minor/time-out tab, the all-staff item list should stop at the first lower-case code. When the very first minor code is lower-case, the list instead shows the whole tab, lower-case codes included. It should show no items in that case, while the total and the breakdown for one staff member stay as they are.

The rules that set the four tabs apart (codes, first item, item names, caption wording) are also spread over several functions. Please bring them together in one place, so that a tab can be checked or changed without hunting. Captions and item names must not change.

The fault is in how `ItemRange` and `ItemLines` talk to each other. `ItemRange` returns the first and last item number, both inclusive, and for the tabs without a code list it returns `{1, 0}`. `ItemLines` reads a last of 0 as "run to the tally's last item" and replaces it with `scan.tally.Items() - 1`. So 0 is not a position there but an instruction.

The same 0 can also come out of the search for the first lower-case code. When `lowerCaseToo` is false, the loop starts at `first` and sets `last = p - 1` at the first code that `AsciiUpper` would change. On the minor tab `first` is 1, so a lower-case code at position 1 gives a last of 0. It means "nothing to show", but `ItemLines` takes it as "show everything".

Take `MinorCodes` equal to "aB" and a tally with three items, which is probably what a scan of two codes produces, since item 0 stands for the totals. Today `ItemRange` returns `{1, 0}`, `ItemLines` turns the 0 into 2, and the all-staff list shows both "a" and "B". With "ABcD" the loop stops at position 3, last is 2, and the list correctly shows positions 1 and 2. The rule therefore holds for every place of the first lower-case code except the first one.

The infractions tab does not run into this through its cutoff. Its search starts at position 2, so the smallest last it can set is 1, and a range from 2 to 1 is already empty. An empty code list also gives a last of 0 on either code tab, but the tally then probably has only its totals item, so the replacement value is 0 again and no line appears. Only the minor tab with a lower-case first code shows wrong lines.

The smallest repair would be a different sentinel, or a flag beside the pair. I prefer a range that needs neither. If the second number is the one after the last item shown, then "nothing" is simply an end equal to or below the first number, and every value of the pair means what it says. `ItemRange` can then take the whole scan and give `scan.tally.Items()` as the end for the tabs without codes, so `ItemLines` has nothing left to interpret. There is also no subtraction from an unsigned count any more: a tally with no items ends at 0 and gives no lines.

With that form, the cutoff becomes a walk that starts at the first item and moves on while the code is not lower-case. For "aB" it stops at once and returns `{1, 1}`, which is no items. For "ABcD" on the minor tab it returns `{1, 3}`, so positions 1 and 2 are shown as before. For "?ABcD" on the infractions tab it returns `{2, 4}`, which is positions 2 to 3, the same result the existing comment gives. A capital after the first lower-case code stays out, as it does today.

The second half of the work is the scatter. `EventCodes` chooses the code list, `ItemNameOf` switches on the tab for the name, `ItemRange` tests the tab twice for its kind and its first position, and `TotalWord` switches once more for the caption wording. `EventCodes` also treats any tab other than `MinorTimeOut` as infractions, which is safe only because its callers have already ruled out the other two. Someone checking what the home contact tab does has to read all four functions.

I put these facts into one small struct, `TabRules`, which `RulesOf` returns for a tab: the caption wording, the first item number, the function that gives the code list and the function that gives an item's name. A null code list function says that the tab has no codes, so `ItemRange` asks for that property instead of comparing tab names. `RulesOf` keeps a `switch` over the enumerators rather than an array indexed by the tab, because the array would depend silently on their order, while a compiler can warn about a case missing from a `switch`.

I considered a base class with one subclass per tab, but four sets of four values do not justify it. I also considered storing a reference to the code list in the struct. That would force the caption functions to supply a `ProgramState`, which they do not have and do not need. Plain function pointers leave the rules independent of the state until a list is built.

Item names have to come out the same. For the two code tabs the name still comes from `EntryDescription`, given an entry made of "Dxx" or "Txx" followed by the code, and the code itself. The indexing differs between the tables and must survive the move: code lists and contact kinds are read at `n - 1`, the consequence table at `n`. I keep the comment that says so directly above the four name functions, because a uniform offset there would look right and give every line of at least one tab the wrong name.

The boolean `lowerCaseToo` also goes. At the two calls it reads as a bare `false` and `true`, which says little about the very rule being mended. `CodeReach::BeforeLowerCase` and `CodeReach::WholeList` state the difference where `AllStaffLists` and `StaffBreakdown` make their choice. On a tab without a code list both values give the same range, just as the flag had no effect there before.

The captions keep their text. `StaffBreakdownCaption` for the infractions tab and "smi" still gives "Total infractions for smi", because the wording moves unchanged into the rules, with its trailing blank. The `std::string` around "for " is still needed, since `totalWord` is a plain character pointer, so the comment there only changes the name it refers to.

What a caller notices is limited to that one case. `AllStaffLists` on the minor tab returns an empty `items` when the first code is lower-case, while `total` is still read from `scan.tally.At(0, 0)` and the staff lines are still built from item 0. The reports panel fills its list from those items and its caption from the total, so it can show a total above an empty item list. That fits the existing comment that the total can be more than the sum of the items shown. The panel also probably offers no item to pick there, which is worth a look in the window itself.

A test should pin the case down with `MinorCodes` of "aB": no items in the all-staff lists and the total intact, and both items in the breakdown for one staff row. A second case with "ABcD" should show exactly two items on the minor tab, so that the cutoff is checked away from position 1 as well. For the infractions tab, "?ABcD" should give item numbers 2 and 3. One name and one caption per tab are enough to guard the gathered rules, and the direct assignment tab matters most because its table is read without the offset.

@@ -4,7 +4,7 @@
  * totals. Every line is made by Add and ordered by SortDescending, and it keeps its own number
  * because its place after sorting says nothing about its cell. Counts come from the scan but names
  * from the program state, so the staff table and code lists must still be those the scan was made
- * with.
+ * with. How the tabs differ in their items and their captions is told by RulesOf alone.
  */
 #include "analysis/events/EventLists.h"
 
@@ -36,52 +36,67 @@
   lines.push_back({count, std::move(name), number, std::move(text)});
 }
 
-const std::string& EventCodes(const ProgramState& s, EventTab tab) {
-  return tab == EventTab::MinorTimeOut ? s.core.site.MinorCodes : s.core.site.InfractionCodes;
+// How far a list goes down a tab's code list. A tab without one shows all its items either way.
+enum class CodeReach { BeforeLowerCase, WholeList };
+
+// What sets one tab apart from the others.
+struct TabRules {
+  const char* totalWord;  // opens the breakdown captions; ends in a blank
+  std::size_t firstItem;  // the lowest item number a list shows
+  const std::string& (*codes)(const ProgramState& s);  // null for a tab without a code list
+  std::string (*nameOf)(ProgramState& s, std::size_t n);
+};
+
+const std::string& InfractionItemCodes(const ProgramState& s) { return s.core.site.InfractionCodes; }
+const std::string& MinorItemCodes(const ProgramState& s) { return s.core.site.MinorCodes; }
+
+std::string CodeItemName(ProgramState& s, const std::string& prefix, char code) {
+  return EntryDescription(s, HistoryEntry(prefix + code), code);
 }
 
 // Here n counts from 1, so code lists and contact kinds are read at n - 1, while the consequence
 // table is read at n itself.
-std::string ItemNameOf(ProgramState& s, EventTab tab, std::size_t n) {
+std::string InfractionItemName(ProgramState& s, std::size_t n) {
+  return CodeItemName(s, "Dxx", InfractionItemCodes(s)[n - 1]);
+}
+std::string MinorItemName(ProgramState& s, std::size_t n) {
+  return CodeItemName(s, "Txx", MinorItemCodes(s)[n - 1]);
+}
+std::string ConsequenceItemName(ProgramState& s, std::size_t n) { return s.core.site.ConsequenceTable[n][0]; }
+std::string ContactItemName(ProgramState& s, std::size_t n) { return s.core.kvt.ContactKinds[n - 1]; }
+
+TabRules RulesOf(EventTab tab) {
   switch (tab) {
-    case EventTab::Infractions:
-    case EventTab::MinorTimeOut: {
-      const char code = EventCodes(s, tab)[n - 1];
-      const std::string prefix = tab == EventTab::Infractions ? "Dxx" : "Txx";
-      return EntryDescription(s, HistoryEntry(prefix + code), code);
-    }
-    case EventTab::DirectAssign: return s.core.site.ConsequenceTable[n][0];
-    case EventTab::HomeContact: return s.core.kvt.ContactKinds[n - 1];
+    case EventTab::Infractions: return {"Total infractions ", 2, InfractionItemCodes, InfractionItemName};
+    case EventTab::MinorTimeOut: return {"Total Minor/TimeOuts ", 1, MinorItemCodes, MinorItemName};
+    case EventTab::DirectAssign: return {"Total Administrative Actions ", 1, nullptr, ConsequenceItemName};
+    case EventTab::HomeContact: return {"Total Home Contacts ", 1, nullptr, ContactItemName};
   }
-  return {};
+  return {"", 1, nullptr, nullptr};  // not reached: every tab has its case
 }
 
-// The items a list shows: the code list's positions, or every row of the
-// consequence table or the contact kinds.
-std::pair<std::size_t, std::size_t> ItemRange(const ProgramState& s, EventTab tab, bool lowerCaseToo) {
-  // A last of 0 tells ItemLines to run to the tally's last item.
-  if (tab != EventTab::Infractions && tab != EventTab::MinorTimeOut) return {1, 0};
-  const std::string& codes = EventCodes(s, tab);
-  const std::size_t first = tab == EventTab::Infractions ? 2 : 1;
-  std::size_t last = codes.size();
-  if (!lowerCaseToo)
-    for (std::size_t p = first; p <= codes.size(); ++p)
-      if (AsciiUpper(codes[p - 1]) != codes[p - 1]) {
-        // The list ends at the first lower-case code, even if capitals follow: for "?ABcD" on the
-        // infractions tab, positions 2 to 3 are shown.
-        last = p - 1;
-        break;
-      }
-  return {first, last};
+// The items a list shows, from the first number up to but not including the second: the code
+// list's positions, or every row of the consequence table or the contact kinds. A second number
+// equal to the first or below it means that there is nothing to show.
+std::pair<std::size_t, std::size_t> ItemRange(const ProgramState& s, const EventScan& scan, CodeReach reach) {
+  const TabRules rules = RulesOf(scan.tab);
+  if (!rules.codes) return {rules.firstItem, scan.tally.Items()};
+  const std::string& codes = rules.codes(s);
+  if (reach == CodeReach::WholeList) return {rules.firstItem, codes.size() + 1};
+  // The list ends at the first lower-case code, even if capitals follow: for "?ABcD" on the
+  // infractions tab, positions 2 to 3 are shown, and for "aB" on the minor tab none.
+  std::size_t end = rules.firstItem;
+  while (end <= codes.size() && AsciiUpper(codes[end - 1]) == codes[end - 1]) ++end;
+  return {rules.firstItem, end};
 }
 
-std::vector<TallyLine> ItemLines(ProgramState& s, const EventScan& scan, std::size_t row, bool lowerCaseToo) {
+std::vector<TallyLine> ItemLines(ProgramState& s, const EventScan& scan, std::size_t row, CodeReach reach) {
   std::vector<TallyLine> lines;
-  auto [first, last] = ItemRange(s, scan.tab, lowerCaseToo);
-  if (last == 0) last = scan.tally.Items() - 1;
+  const TabRules rules = RulesOf(scan.tab);
+  const auto [first, end] = ItemRange(s, scan, reach);
   // Items nobody entered are listed with 0; item 0, the entries whose code is not in the list,
   // gets no line.
-  for (std::size_t n = first; n <= last; ++n) Add(lines, scan.tally.At(n, row), ItemNameOf(s, scan.tab, n), n);
+  for (std::size_t n = first; n < end; ++n) Add(lines, scan.tally.At(n, row), rules.nameOf(s, n), n);
   SortDescending(lines);
   return lines;
 }
@@ -94,16 +109,6 @@
     Add(lines, scan.tally.At(item, r + 1), RTrim(rows[r].code), r + 1);
   SortDescending(lines);
   return lines;
-}
-
-const char* TotalWord(EventTab tab) {
-  switch (tab) {
-    case EventTab::Infractions: return "Total infractions ";
-    case EventTab::MinorTimeOut: return "Total Minor/TimeOuts ";
-    case EventTab::DirectAssign: return "Total Administrative Actions ";
-    case EventTab::HomeContact: return "Total Home Contacts ";
-  }
-  return "";
 }
 
 }  // namespace
@@ -124,11 +129,11 @@
 // The total covers every counted entry, so it can be more than the sum of the items shown, which
 // leave out item 0 and the codes ItemRange cuts off.
 EventLists AllStaffLists(ProgramState& s, const EventScan& scan) {
-  return {StaffLines(s, scan, 0), ItemLines(s, scan, 0, false), scan.tally.At(0, 0)};
+  return {StaffLines(s, scan, 0), ItemLines(s, scan, 0, CodeReach::BeforeLowerCase), scan.tally.At(0, 0)};
 }
 
 EventLists StaffBreakdown(ProgramState& s, const EventScan& scan, std::size_t staffRow) {
-  return {{}, ItemLines(s, scan, staffRow, true), scan.tally.At(0, staffRow)};
+  return {{}, ItemLines(s, scan, staffRow, CodeReach::WholeList), scan.tally.At(0, staffRow)};
 }
 
 EventLists ItemBreakdown(ProgramState& s, const EventScan& scan, std::size_t item) {
@@ -136,13 +141,13 @@
 }
 
 std::string StaffBreakdownCaption(EventTab tab, const std::string& staffCode) {
-  // TotalWord already ends in a blank; the std::string is needed because two plain character
+  // totalWord already ends in a blank; the std::string is needed because two plain character
   // pointers cannot be joined with +.
-  return TotalWord(tab) + std::string("for ") + staffCode;
+  return RulesOf(tab).totalWord + std::string("for ") + staffCode;
 }
 
 std::string ItemBreakdownCaption(EventTab tab, const std::string& itemName) {
-  return TotalWord(tab) + std::string("entered as: ") + itemName;
+  return RulesOf(tab).totalWord + std::string("entered as: ") + itemName;
 }
 
 std::vector<std::string> TextsOf(const std::vector<TallyLine>& lines) {
